The plate is drawn brighter and with more contrast than it finally appears, because the editor stretches it to 116 % of the window and dims it with a half-opaque black veil. The tool only writes the raw picture, so anyone tuning the colours or the grain has to guess the result or open the editor.

Let the tool also write a second PNG that shows the plate at the editor's 880 x 760 size, stretched and veiled, when `--preview PREVIEW.png` follows the other arguments. Existing calls must keep working and produce the same picture.

The header comment states the difficulty itself: the editor stretches the picture to 116 % of the window and lays a half-opaque black veil over it, so the texture is deliberately drawn too bright and too contrasty. The tool then writes that raw surface and stops. Whoever adjusts constants such as `kSpeckleDepth` or `kVignetteDepth` therefore looks at a picture that nobody will see in that form.

The difference is large enough to mislead. A black veil of opacity 0.5 halves each channel, so a byte of 80 ends up at about 40, and a step of 5 between two neighbouring pixels shrinks to about 2.5. Speckle that looks lively in the raw file can nearly vanish in the editor, and speckle that looks too strong can be right. The stretch matters as well: at 116 % only about 86 % of the picture fits the window in each direction, so part of the corner darkening falls outside.

What I want is a second, optional output that applies those two steps to the finished surface. The raw picture has to stay as it is, because it is the one that ships and because the tool promises the same file on every run. For that reason I draw the preview on a surface of its own, after the plate has been painted and written. Drawing it only reads the plate, and it takes nothing from the random generator.

One alternative is to paint the plate a second time with darker constants. That would put the veil into the colour arithmetic and would say nothing about the stretch. Cairo is already in use here and offers exactly the operations needed: a scaled source surface, then a paint with translucent black. Letting it composite keeps the preview close to what the editor is described as doing, and the painting loop stays untouched.

The preview needs a size. The comment on `kDefaultHeight` gives the editor's aspect ratio as 880 : 760, and the numbers suggest that this is also the window size: 1.16 times 880 is 1020.8 and 1.16 times 760 is 881.6, very close to the default 1024 x 884. So I take 880 x 760 as the window, and I give these values names next to the default size. The stretch and the veil opacity get their own constants, so that a change in the editor can be followed in one place.

The position is the one thing the header comment leaves open. It says how large the stretched picture is, but not which part of it the window shows. I centre it, which puts the origin at -70.4 horizontally and -60.8 vertically, and the header comment will say so. The editor probably does something similar, but this still has to be checked against its drawing code. If it anchors the picture elsewhere, only the `cairo_translate` call changes.

Scaling has to start from the real size of the plate, because the tool accepts other sizes than the default. With the default 1024 x 884 the factors are about 0.997 in both directions, so the preview is almost pixel for pixel. With 2048 x 1768 they are about 0.499, and the whole plate still spans 1020.8 x 881.6. Reading the width and height from the image surface avoids passing them along separately. The two factors are computed independently, so a plate with another aspect ratio is distorted to fit, which matches my reading of stretching to the window.

On the command line, `--preview PREVIEW.png` goes after the other arguments. The present check accepts `argc` of 2 or 4 and nothing else. I look at the last but one argument, and if it is the option, I remember the path and reduce `argc` by 2. The existing check and the `argc == 4` tests for the size then work unchanged. A general option parser would be more than one trailing option justifies.

No call that succeeds today may change its meaning. With `OUT.png --preview P.png`, `argc` is 4 at present, so `std::atoi` turns `--preview` into a width of 0, which the range check rejects. Under the new rule the same call leaves `argc` at 2, and the plate gets its default size. `OUT.png 1024 884 --preview P.png` has an `argc` of 6, which is a usage error today and becomes 4 after the option is taken off. `OUT.png 1024 884` has 1024 in the last but one place, so it is read exactly as before.

Requiring `argc >= 4` before looking for the option has a purpose too. The option can then only be found from `argv[2]` onwards, so the first argument is always the output path. `OUT.png --preview` without a file has an `argc` of 3 and still ends with the usage message, now extended by the option. The option before `OUT.png`, or between it and the size, is not supported, and the header comment says that it comes last.

One mistake is easy to make and costly: giving the same path twice. The preview is written second, so it would silently replace the plate with the dimmed version. I compare the two strings and refuse with exit code 2, like the other argument errors. This catches identical spellings, not two different spellings of one file, and I think that is enough for a small developer tool.

Two surfaces now have to be created and two files written, with the same error reports each time. Instead of repeating those blocks in `main`, I move them into two small helpers that keep the existing message texts. `createPicture` returns null on failure, and it also releases the error surface that Cairo hands back. `writePicture` returns a bool. The format stays `CAIRO_FORMAT_RGB24` for both, which suits the preview because it is opaque as well.

At the end of `main` the plate is written first, and the preview is attempted only if that succeeded. If the preview cannot be drawn or written, the tool reports it and returns 1, while the finished plate stays on disk. That order is right, since the plate is the real product. Drawing errors stick to the Cairo context, so one look at `cairo_status` after both paints is sufficient. `cairo_surface_destroy` accepts null, so the cleanup needs no extra branch.

A test should pin down a few things. The plate must be byte for byte the same with and without the option, for the default size and for an explicit one. The preview must measure 880 x 760 whatever the plate size, and its average brightness should be about half that of the central part of the plate. The argument cases above deserve a check each: the option with and without a size, the option without a path, and the same path twice, with exit codes 0, 0, 2 and 2.

@@ -2,11 +2,12 @@
 // brushed-metal plate. The picture is ours, made from a fixed seed, so running the tool
 // again gives the same file.
 //
-//   brak_makebackground OUT.png [WIDTH HEIGHT]
+//   brak_makebackground OUT.png [WIDTH HEIGHT] [--preview PREVIEW.png]
 //
 // The editor stretches the picture to 116 % of the window and lays a half-opaque black
 // veil over it, so the texture is drawn brighter and with more contrast than it will
-// finally appear.
+// finally appear. To judge the final look without the editor, --preview (always the last
+// option) also writes the picture at window size, stretched about its centre and veiled.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 884; // close to the editor's 880 : 760 aspect ratio
+constexpr int kEditorWidth = 880;   // the editor's window, which the preview shows
+constexpr int kEditorHeight = 760;
 constexpr uint64_t kSeed = 0x42524b4d4f4f5232ull;
 
 // Base colour of the plate (warm dark bronze-grey) and how far the grain moves it.
@@ -30,6 +34,10 @@
 constexpr double kSpeckleDepth = 5.0;   // fine per-pixel noise
 constexpr int kBrushLength = 96;        // horizontal smoothing of the streaks, pixels
 constexpr double kVignetteDepth = 0.35; // darkening at the corners
+
+// What the editor does to the picture; only the preview uses these.
+constexpr double kEditorStretch = 1.16; // drawn size relative to the window
+constexpr double kVeilOpacity = 0.5;    // black veil over the picture
 
 // A small, fully specified generator (SplitMix64), so the picture is the same everywhere.
 class Random
@@ -79,13 +87,73 @@
 	return uint8_t (std::clamp (std::lround (value), 0l, 255l));
 }
 
+// Creates an empty opaque picture. Reports a failure and returns null.
+cairo_surface_t* createPicture (int width, int height)
+{
+	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
+	if (cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS)
+		return surface;
+	cairo_surface_destroy (surface);
+	std::fprintf (stderr, "cannot create a %d x %d picture\n", width, height);
+	return nullptr;
+}
+
+// Writes a picture as PNG. Reports a failure and returns false.
+bool writePicture (cairo_surface_t* surface, const char* path)
+{
+	const cairo_status_t status = cairo_surface_write_to_png (surface, path);
+	if (status == CAIRO_STATUS_SUCCESS)
+		return true;
+	std::fprintf (stderr, "cannot write %s: %s\n", path, cairo_status_to_string (status));
+	return false;
+}
+
+// Draws the plate as it looks in the editor: stretched past the window on every side,
+// then dimmed by the veil. Reports a failure and returns null.
+cairo_surface_t* createPreview (cairo_surface_t* plate)
+{
+	cairo_surface_t* preview = createPicture (kEditorWidth, kEditorHeight);
+	if (!preview)
+		return nullptr;
+	const double drawnWidth = kEditorStretch * kEditorWidth;
+	const double drawnHeight = kEditorStretch * kEditorHeight;
+	cairo_t* context = cairo_create (preview);
+	cairo_translate (context, 0.5 * (kEditorWidth - drawnWidth),
+	                 0.5 * (kEditorHeight - drawnHeight));
+	cairo_scale (context, drawnWidth / cairo_image_surface_get_width (plate),
+	             drawnHeight / cairo_image_surface_get_height (plate));
+	cairo_set_source_surface (context, plate, 0.0, 0.0);
+	cairo_paint (context);
+	cairo_set_source_rgba (context, 0.0, 0.0, 0.0, kVeilOpacity);
+	cairo_paint (context);
+	const cairo_status_t status = cairo_status (context);
+	cairo_destroy (context);
+	if (status == CAIRO_STATUS_SUCCESS)
+		return preview;
+	cairo_surface_destroy (preview);
+	std::fprintf (stderr, "cannot draw the preview: %s\n", cairo_status_to_string (status));
+	return nullptr;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+	// The option comes last: take it off before the other arguments are counted.
+	const char* previewPath = nullptr;
+	if (argc >= 4 && std::strcmp (argv[argc - 2], "--preview") == 0)
+	{
+		previewPath = argv[argc - 1];
+		argc -= 2;
+	}
 	if (argc != 2 && argc != 4)
 	{
-		std::fprintf (stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+		std::fprintf (stderr, "usage: %s OUT.png [WIDTH HEIGHT] [--preview PREVIEW.png]\n", argv[0]);
+		return 2;
+	}
+	if (previewPath && std::strcmp (previewPath, argv[1]) == 0)
+	{
+		std::fprintf (stderr, "the preview would overwrite %s\n", argv[1]);
 		return 2;
 	}
 	const int width = argc == 4 ? std::atoi (argv[2]) : kDefaultWidth;
@@ -96,12 +164,9 @@
 		return 2;
 	}
 
-	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
-	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
-	{
-		std::fprintf (stderr, "cannot create a %d x %d picture\n", width, height);
+	cairo_surface_t* surface = createPicture (width, height);
+	if (!surface)
 		return 1;
-	}
 	cairo_surface_flush (surface);
 	unsigned char* pixels = cairo_image_surface_get_data (surface);
 	const int stride = cairo_image_surface_get_stride (surface);
@@ -133,12 +198,13 @@
 	}
 	cairo_surface_mark_dirty (surface);
 
-	const cairo_status_t status = cairo_surface_write_to_png (surface, argv[1]);
+	bool written = writePicture (surface, argv[1]);
+	if (written && previewPath)
+	{
+		cairo_surface_t* preview = createPreview (surface);
+		written = preview && writePicture (preview, previewPath);
+		cairo_surface_destroy (preview);
+	}
 	cairo_surface_destroy (surface);
-	if (status != CAIRO_STATUS_SUCCESS)
-	{
-		std::fprintf (stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string (status));
-		return 1;
-	}
-	return 0;
-}
+	return written ? 0 : 1;
+}
